The Image Joint dialog asks for cell size, layout and interval space, but it does not say how large the joined picture will be. It also does not say how many cells of the layout stay empty, or that the chosen values give a picture too large to make. The user finds out only after OK. Show this inside the dialog, up to date from the moment it opens and whenever a size, layout or spacing choice changes. When the cell size is no usable number, say so there. What OK accepts, returns and stores must stay as it is.

At present the six values of the grid come together in one place only, which is accept. It reads the cell size, picks columns and rows from the checked layout, adds spacing and background, and writes all of it into mGrid. Until OK is pressed, nothing combines the controls, so the dialog has no figure to show. The user has to multiply cells by columns, and has to remember that the spacing also runs around the outside of the picture.

The arithmetic itself already exists. ZsGetGridCanvasSize takes a ZS_GRID and gives the canvas width and height, or returns false with a sentence saying why the canvas cannot be made. Its rule is spacing times columns plus one, plus cell width times columns, and the same for rows. I do not want a second copy of that formula in the dialog, because a copy can drift from what the export really does. What is missing is a ZS_GRID that describes the controls before OK.

So the first step is to move the block that fills mGrid out of accept into a function that returns a ZS_GRID. The class declaration should stay as it is, so this becomes a free function, GridOf, in the anonymous namespace next to SizeOf. The dialog already has public accessors for its controls, such as WidthCombo, CustomRadio and IntervalEdit, so GridOf can take the dialog by const reference. It needs the image count as a second argument, because mn is private.

The obvious alternative is to write into mGrid on every change and let the summary read it from there. I reject that because Grid() is documented as valid after OK. With live writes, a cancelled dialog would hold half-typed values. A local ZS_GRID for the summary and a single assignment in accept keep mGrid untouched until the size checks have passed.

The move has to be exact. Accept assigns nCellWidth, nCellHeight, nColumns, nRows, nSpacing and nBackground, and those are all the fields ZS_GRID has. Assigning the whole struct therefore leaves nothing behind and resets nothing that used to survive. The Square rule, the fallback to strip or square when Custom is off, the zero spacing and ZS_GRID_NO_COLOR all keep their present conditions. The ZsCheckSizeBox test still comes first, and the colour is still stored afterwards.

The text comes from a second function, PictureText, which has three outcomes. A cell side below 1 gives a short statement that the cell size must be a number from 1 up. A canvas that cannot be made gives the sentence from ZsGetGridCanvasSize. Otherwise the text gives the size in pixels, with a second line for the empty cells when there are any.

The first outcome matters because the summary reads the boxes while the user is still typing. SizeOf returns 0 for an empty box or for letters, and its comment justifies that by saying accept checks the box before reading it. That is no longer the whole story, so the comment has to mention the summary as well. I test for the bad size explicitly instead of relying on the canvas error, since a half-typed number is an ordinary state here and deserves a stable wording.

Take eight images with 16 by 16 cells, the strip layout and an interval of 2. The present lines show nothing about the result, and OK closes with nColumns 8, nRows 1 and nSpacing 2. With the new lines the same values reach mGrid, and the dialog says beforehand that the picture is 146 x 20 pixels: 2 times 9 plus 128 across, and 2 times 2 plus 16 down. With the interval switched off it says 128 x 16.

Five images in the square layout show why the empty cells are worth a line. The side is 3, so there are nine cells and four of them stay empty, including the whole bottom row. With 16 pixel cells and no spacing the summary reads 48 x 48 pixels and four empty cells. I compute the cell count in int64_t, because columns times rows can exceed an int when the image count is very large.

For a picture that is too large, such as a cell width of 2147483647 with several images, I only show the sentence and do not block OK. The header documents accept as refusing a cell size that is no number from 1 up, and as storing and closing otherwise. Turning the canvas limit into a second refusal would change what callers get today. ZsExportGrid already reports a canvas that cannot be made, so the failure stays handled, and the user simply learns of it earlier.

The refresh has to follow each control that affects the size: both size boxes, Square, the three layout buttons, columns, rows, the interval check box and the spacing. Background and colour do not affect the size, so they need no connection. I connect the refresh after the two OnSideTyped handlers. When the user changes the columns, the matching row count is then already set by the time the last refresh runs, so the final text never mixes a new column count with an old row count.

The refresh also has to run once by itself while the dialog is being built. The loaded settings are in place before these connections exist, so without that call the summary would stay blank until the first change. I put the call right after the connections, next to the UpdateControls call that exists for the same reason.

The label is a local of the constructor, captured by the refresh lambda, since nothing else needs it. Its text format is plain, because the error sentence comes from another module and should not be read as markup. It wraps long text and reserves two lines of height, so an empty-cells line that comes and goes while the user spins the columns does not shift the dialog. It gets an object name as well, which lets a test find it without a new accessor. The comment in UpdateControls that says the height comes from the width in accept must now name GridOf.

A test should pin the summary when the dialog opens, then after changing the width, the layout, the columns and the interval, with the two examples above as fixed values. It should type letters into the width box, expect the cell size message, and then see the size return with a valid number. It should also confirm that cancelling leaves Grid() at its defaults, and that OK returns the same six fields as today for strip, square and custom, with Square on and off.

@@ -3,8 +3,10 @@
  * background) and hands it back in mGrid. The constructor builds the controls, binds most of them
  * to the ZS_EXP_GRID settings and loads those. It then wires every toggle to UpdateControls, which
  * enables each field only while the check box or radio button above it is on. Typing columns or
- * rows sets the other side through OnSideTyped. accept checks the size boxes, fills mGrid from the
- * checked layout and stores the colour, which is not one of the bound settings.
+ * rows sets the other side through OnSideTyped. A summary below the controls tells the size of the
+ * picture they give and its empty cells; it follows every change that matters to them. accept
+ * checks the size boxes, fills mGrid from the same reading of the controls (GridOf) and stores the
+ * colour, which is not one of the bound settings.
  */
 #include "gui/batch/DlgExpGrid.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "common/ZsSettings.h"
 #include "gui/batch/DlgImpGrid.h"
@@ -29,9 +33,54 @@
 namespace {
 
 // Surrounding spaces are dropped first; toInt gives 0 for text that is no number, which is why
-// accept runs ZsCheckSizeBox before reading a box.
+// accept runs ZsCheckSizeBox before reading a box. The summary reads the boxes while they are being
+// typed in, so PictureText expects the 0.
 int SizeOf(const QComboBox* pCombo) {
     return pCombo->currentText().trimmed().toInt();
+}
+
+// The grid that the controls describe at this moment, for n images.
+ZS_GRID GridOf(const CDlgExpGrid& dlg, int n) {
+    ZS_GRID grid;
+    grid.nCellWidth = SizeOf(dlg.WidthCombo());
+    // With Square on, a width of 48 gives 48x48 cells whatever the height box holds.
+    grid.nCellHeight =
+        dlg.SquareCheck()->isChecked() ? grid.nCellWidth : SizeOf(dlg.HeightCombo());
+    if (dlg.CustomRadio()->isChecked()) {
+        grid.nColumns = dlg.ColumnsEdit()->value();
+        grid.nRows = dlg.RowsEdit()->value();
+    } else {
+        // Only Custom takes the spin boxes' values; strip and square derive columns and rows from
+        // n alone.
+        ZsGetGridLayout(dlg.StripRadio()->isChecked() ? ZS_GRID_STRIP : ZS_GRID_SQUARE, n,
+                        grid.nColumns, grid.nRows);
+    }
+    // An unchecked Interval gives no spacing, and an unchecked Background gives ZS_GRID_NO_COLOR.
+    grid.nSpacing = dlg.IntervalCheck()->isChecked() ? dlg.IntervalEdit()->value() : 0;
+    grid.nBackground =
+        dlg.BackgroundCheck()->isChecked() ? dlg.ColorButton()->GetColor() : ZS_GRID_NO_COLOR;
+    return grid;
+}
+
+// The summary of the picture that a grid of n images gives: its size and, when there are any, its
+// empty cells; or why there is no such picture.
+QString PictureText(const ZS_GRID& grid, int n) {
+    if (grid.nCellWidth < 1 || grid.nCellHeight < 1) {
+        return CDlgExpGrid::tr("Picture size: the cell size must be a number from 1 up");
+    }
+    int nWidth = 0;
+    int nHeight = 0;
+    std::string sError;
+    if (!ZsGetGridCanvasSize(grid, nWidth, nHeight, &sError)) {
+        return QString::fromStdString(sError);
+    }
+    QString sText = CDlgExpGrid::tr("Picture size: %1 x %2 pixels").arg(nWidth).arg(nHeight);
+    // Columns times rows may not fit an int when there are very many images.
+    const int64_t nEmpty = static_cast<int64_t>(grid.nColumns) * grid.nRows - n;
+    if (nEmpty > 0) {
+        sText += QLatin1Char('\n') + CDlgExpGrid::tr("Empty cells: %1").arg(nEmpty);
+    }
+    return sText;
 }
 
 }  // namespace
@@ -113,6 +162,14 @@
     pLayout->addWidget(pCell);
     pLayout->addWidget(pArrange);
     pLayout->addLayout(pLook);
+    // Two lines are reserved, so the dialog does not shift when the empty cells come and go.
+    auto* pSummary = new QLabel;
+    pSummary->setObjectName(QStringLiteral("IDC_TXT_PICTURE"));
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pSummary->setMinimumHeight(pSummary->fontMetrics().lineSpacing() * 2);
+    pLayout->addWidget(pSummary);
     pLayout->addStretch(1);
     pLayout->addWidget(pButtons);
 
@@ -146,6 +203,22 @@
     ZsFollowSquare(mpSquare, mpWidth, mpHeight);
     connect(mpColumns, &QSpinBox::valueChanged, this, [this] { OnSideTyped(mpColumns, mpRows); });
     connect(mpRows, &QSpinBox::valueChanged, this, [this] { OnSideTyped(mpRows, mpColumns); });
+    // Connected after OnSideTyped, so the last refresh finds columns and rows that fit each other.
+    // The background does not change the size and needs no refresh.
+    const auto showPicture = [this, pSummary] {
+        pSummary->setText(PictureText(GridOf(*this, mn), mn));
+    };
+    connect(mpWidth, &QComboBox::currentTextChanged, this, showPicture);
+    connect(mpHeight, &QComboBox::currentTextChanged, this, showPicture);
+    connect(mpSquare, &QCheckBox::toggled, this, showPicture);
+    for (QAbstractButton* pButton : pLayouts->buttons()) {
+        connect(pButton, &QAbstractButton::toggled, this, showPicture);
+    }
+    connect(mpColumns, &QSpinBox::valueChanged, this, showPicture);
+    connect(mpRows, &QSpinBox::valueChanged, this, showPicture);
+    connect(mpInterval, &QCheckBox::toggled, this, showPicture);
+    connect(mpSpacing, &QSpinBox::valueChanged, this, showPicture);
+    showPicture();
     // The toggled handlers were connected after LoadSettings and the strip default, so this call
     // makes the enabled state match the loaded values.
     UpdateControls();
@@ -166,7 +239,7 @@
 }
 
 void CDlgExpGrid::UpdateControls() {
-    // While Square is on, the height comes from the width in accept, so its box has no effect.
+    // While Square is on, the height comes from the width in GridOf, so its box has no effect.
     mpHeight->setEnabled(!mpSquare->isChecked());
     mpColumns->setEnabled(mpCustom->isChecked());
     mpRows->setEnabled(mpCustom->isChecked());
@@ -180,21 +253,8 @@
     if (!ZsCheckSizeBox(mpWidth) || (!mpSquare->isChecked() && !ZsCheckSizeBox(mpHeight))) {
         return;
     }
-    mGrid.nCellWidth = SizeOf(mpWidth);
-    // With Square on, a width of 48 gives 48x48 cells whatever the height box holds.
-    mGrid.nCellHeight = mpSquare->isChecked() ? mGrid.nCellWidth : SizeOf(mpHeight);
-    if (mpCustom->isChecked()) {
-        mGrid.nColumns = mpColumns->value();
-        mGrid.nRows = mpRows->value();
-    } else {
-        // Only Custom takes the spin boxes' values; strip and square derive columns and rows from
-        // mn alone.
-        ZsGetGridLayout(mpStrip->isChecked() ? ZS_GRID_STRIP : ZS_GRID_SQUARE, mn, mGrid.nColumns,
-                        mGrid.nRows);
-    }
-    // An unchecked Interval gives no spacing, and an unchecked Background gives ZS_GRID_NO_COLOR.
-    mGrid.nSpacing = mpInterval->isChecked() ? mpSpacing->value() : 0;
-    mGrid.nBackground = mpBackground->isChecked() ? mpColor->GetColor() : ZS_GRID_NO_COLOR;
+    // The summary reads the controls the same way, so the picture is the one it described.
+    mGrid = GridOf(*this, mn);
     // The colour is saved even when Background is off, so the picker shows it again at the next
     // opening.
     ZS_EXP_GRID_BTN_BG_COLOR.Set(static_cast<int>(mpColor->GetColor()));
